AddResource promises to act like a resource script linked into the executable, but a type given as a script keyword is kept as a plain string. A resource added with type "RCDATA" is therefore not found through RT_RCDATA.

The types BITMAP, MENU, MENUEX, DIALOG, DIALOGEX, ACCELERATORS, RCDATA, MESSAGETABLE, VERSIONINFO and HTML should mean their standard numbers, in any letter case, both when adding and when finding. A keyword and its number then denote one type, so adding under one replaces an entry of the same name under the other. Resource names and other type strings should keep their present meaning.

Both AddResource and FindResourceA build the type with ResourceId::From, the same function that they use for the name. For a string such as "RCDATA" it produces an id whose text is the upper-cased string and whose isNumber stays false. The comparison in operator== first requires isNumber to agree on both sides, so a string id can never equal a numeric one. Nothing in that path knows that a script keyword stands for a standard type number.

That is a gap in what AddResource offers. It is documented to add a resource as a script linked into the executable would on Windows, and in a script the word RCDATA in the type position produces type 10, not a type named by a string. Code in this program looks up its raw data with RT_RCDATA, which is MAKEINTRESOURCEA(10). Someone who registers such data with the spelling used in a script gets an entry that this lookup misses, and the only sign is a null handle.

Take AddResource("intro", "rcdata", data, 4) followed by FindResourceA(nullptr, "intro", RT_RCDATA). At present the stored type has the text "RCDATA" with isNumber false, the wanted type has the number 10 with isNumber true, and the result is nullptr. With the keyword translated, both types are the number 10, the names match, and the entry is returned. The lower-case spelling needs no extra work, because From has already upper-cased the text by the time I compare it with the keywords.

The translation must apply to types only. A resource may well be named "MENU" or "HTML", and a name has no keyword meaning in a script, so putting the lookup inside From would wrongly turn such names into numbers. I prefer a separate FromType that calls From, returns at once if the id is already a number, and otherwise searches a small table. Names keep going through From in both functions.

Translating only in AddResource would be closer to Windows, where the script compiler resolves keywords and the lookup function does not. Here it would break a pair that works today: adding with "RCDATA" and finding with "RCDATA" currently match as strings, and would stop matching if only the stored side became a number. Using FromType on both sides keeps that pair working and also lets a keyword find an entry that was added by number. That is slightly more lenient than the real FindResourceA, which I accept for the sake of compatibility.

The table holds keywords whose statement gives a single type number. MENUEX shares 4 with MENU, and DIALOGEX shares 5 with DIALOG, because the extended statements produce the same resource types. I leave out ICON, CURSOR and FONT, since a script statement for any of them yields resources of more than one type, and choosing one number would be a guess. STRINGTABLE is also absent, because its strings are packed into numbered blocks and so do not correspond to one named entry. These words remain ordinary string types, as do "WAVE" and "WAV", which the sound code passes when it looks for its data.

One consequence needs care. An entry "intro" with type "RCDATA" and another "intro" with type RT_RCDATA are distinct today, whereas they now have the same key. AddResource treats a matching name and type as a replacement, so the second call replaces the bytes of the first. This follows from the two spellings meaning one type, but I should still check that no code registers different data under both.

A test should add under a lower-case keyword and find through the number, then do the reverse. It should also pin down that DIALOGEX and DIALOG reach the same entry, that a resource named "MENU" is not found through the name number 4, and that a "WAV" type still matches only its own string. A final case should add the same name under "RCDATA" and then under RT_RCDATA, and expect the second bytes through either spelling.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// A word that names a standard resource type in a resource script.
+struct TypeKeyword {
+  const char* text;
+  WORD number;
+};
+
+// The keywords that stand for a single type number. ICON, CURSOR and FONT are left as strings: a script statement
+// of these makes resources of more than one type. So is STRINGTABLE, whose strings are packed into numbered blocks.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"BITMAP", 2},
+    {"MENU", 4},
+    {"MENUEX", 4},
+    {"DIALOG", 5},
+    {"DIALOGEX", 5},
+    {"ACCELERATORS", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"VERSIONINFO", 16},
+    {"HTML", 23},
+};
 
 // A resource name or type: a number, or an upper-cased string.
 struct ResourceId {
@@ -42,6 +63,21 @@
     return id;
   }
 
+  // As From, but a script keyword gives the number of its type. For types only: a resource may be named "MENU".
+  static ResourceId FromType(LPCSTR value) {
+    ResourceId id = From(value);
+    if (id.isNumber) return id;
+    for (const TypeKeyword& keyword : kTypeKeywords) {
+      if (id.text == keyword.text) {
+        id.isNumber = true;
+        id.number = keyword.number;
+        id.text.clear();
+        break;
+      }
+    }
+    return id;
+  }
+
   bool operator==(const ResourceId& other) const {
     return isNumber == other.isNumber && (isNumber ? number == other.number : text == other.text);
   }
@@ -69,7 +105,8 @@
 HRSRC FindResourceA(HMODULE /*module*/, LPCSTR name, LPCSTR type) {
   if (!name || !type) return nullptr;
   const ResourceId wantedName = ResourceId::From(name);
-  const ResourceId wantedType = ResourceId::From(type);
+  // Keywords are translated here as in AddResource, so that either spelling of a type finds the entry.
+  const ResourceId wantedType = ResourceId::FromType(type);
   std::lock_guard<std::mutex> lock(TableMutex());
   for (Resource& resource : Table())
     if (resource.name == wantedName && resource.type == wantedType) return &resource;
@@ -94,7 +131,7 @@
   if (!name || !type) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> copy(bytes, bytes + (bytes ? size : 0));
-  Resource entry{ResourceId::From(name), ResourceId::From(type), {}};
+  Resource entry{ResourceId::From(name), ResourceId::FromType(type), {}};
   std::lock_guard<std::mutex> lock(TableMutex());
   for (Resource& resource : Table()) {
     if (resource.name == entry.name && resource.type == entry.type) {
